Asked for its VFS name (SQLITE_FCNTL_VFSNAME), a store connection answers with the system VFS alone, as if the brownout layer were absent. It should name this layer ahead of what lies beneath it, so that diagnostics can confirm a connection waits out card failures.

Today x_file_control hands each op straight to the file beneath and returns whatever that file answers. That suits ops that concern the file itself, but SQLITE_FCNTL_VFSNAME asks which VFS the connection goes through, and the system's file knows only its own name. A connection opened as "qx-brownout" therefore probably reports "unix", exactly what it would report without this layer. Every connection the store opens is meant to name this VFS, and the answer gives no way to confirm it.

SQLite's convention for layered VFSes is to let the lower layer answer first and then prepend their own name and a slash. I follow it in x_file_control: the call still goes down first, and on success the string in *arg is replaced by "qx-brownout/" followed by the earlier string. An answer of "unix" becomes "qx-brownout/unix". Answering with this layer's name alone would be shorter, but it would hide the VFS beneath, which matters because the registered VFS wraps whichever one is the default at that moment. The name is now needed in two places, so I keep it in one constant, kVfsName, and use it for vfs.zName as well. The registered name stays "qx-brownout".

The string belongs to the caller, who frees it with sqlite3_free, so the lower layer's allocation must not leak when it is replaced. The %z conversion of sqlite3_mprintf inserts the string and frees it, which covers this. If the lower layer returns an error code, that code goes back with no name built. If it returns SQLITE_OK but leaves a null pointer, as can happen when memory runs out, the null stays, since "qx-brownout/" with nothing after it would be misleading. If the new allocation itself fails, the caller also gets null, so a caller still has to check for it. Any other op, such as SQLITE_FCNTL_LAST_ERRNO, returns the same code and leaves arg as the lower file set it.

A test should open a database through brownout_vfs(), set a char* to null, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect the name of the default VFS with "qx-brownout/" in front. It should free the string afterwards, so that a leak checker covers the ownership. A second check could send a different op and confirm that its result is unaffected.

@@ -316,8 +316,20 @@
     return file_call(f, Call::Other, [&](sqlite3_file* r) { return r->pMethods->xCheckReservedLock(r, out); });
 }
 
+// The name this VFS is registered under.
+constexpr char kVfsName[] = "qx-brownout";
+
+// Passed to the system's file as it is. Its answer to which VFS the
+// connection goes through (SQLITE_FCNTL_VFSNAME) gets this one's name and a
+// slash before it, as SQLite's layered VFSes answer ("qx-brownout/unix").
 int x_file_control(sqlite3_file* f, int op, void* arg) {
-    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+    const int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    auto** name = static_cast<char**>(arg);
+    // Null when the system's file had no memory for its name: left so.
+    // %z frees the name it takes; the caller frees the new one.
+    if (*name != nullptr) *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return rc;
 }
 
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -501,7 +513,7 @@
         // The system's file follows ours, aligned as SQLite aligns its own.
         vfs.szOsFile = static_cast<int>((sizeof(File) + 7) / 8 * 8) + system_vfs->szOsFile;
         vfs.mxPathname = system_vfs->mxPathname;
-        vfs.zName = "qx-brownout";
+        vfs.zName = kVfsName;
         vfs.xOpen = x_open;
         vfs.xDelete = x_delete;
         vfs.xAccess = x_access;
